Several checks in the tests of the announcement and the conditions view can pass without proving what they say. Comparing the selected page with the key looked up for "INVISIBLE" also holds when no such page exists, and a row shown at y 99 counts as hidden. The refused expert change does not check what happens to the other two conditions, and the run without panels never checks the lose index. Make these checks conclusive, cover the two missing pairs of changed rows, and test directly which page each condition index selects. The behaviour of the game stays as it is.

The weak point that matters most is the page check for a negative index. The view test compares `GetSelected()` with `FindChildKey("INVISIBLE")`. `FindChildKey` answers -1 for a name that was never registered, and `SelectByName` with such a name selects -1. The two sides therefore agree in exactly the case the check should catch, namely that there is no such page.

The definition text makes this a practical concern. Its `LIST` panel declares `C0` and `C1`, and the comment above it says outright that the INVALID and INVISIBLE pages are not in that text. Unless the state registers INVISIBLE itself, the expert check compares -1 with -1. I cannot settle from the test whether it does, and a test should not leave that open.

INVALID is in a better position. The lines after its check cast the current page to `CTextObject` and require the cast to succeed, and the next one compares the label. The control panel keeps an empty object under -1, which is most likely not a text, so a missing INVALID page would be noticed there. INVISIBLE has no such second check.

My answer has two parts. `LIST` gets an INVISIBLE page, which takes key 2 after `C0` and `C1`. A helper, `ExpectPage`, first requires the key of the name to differ from -1, then requires the selected key to equal it, and finally requires the current page to be the object filed under that name. Looking the object up and testing it for null would not be enough, because the object under -1 could be handed back for an unknown name.

With expert at -2, the present lines accept a selection of -1 if the name is unknown. With the new lines the name has key 2, so a view that selects nothing gives -1 against 2 and fails. A view that selects the page by its name gives 2 on both sides. Declaring the page in the text should not disturb the state if it files an INVISIBLE page of its own, because the control panel replaces a page already under a name and keeps the key. The numbered pages keep keys 0 and 1, so victory 1 still selects `C1`.

I considered only adding a check that the key is not -1 and leaving the definition alone. That would make the test depend on whether the state creates the INVISIBLE page, which these lines do not establish. Declaring the page keeps the check about the choice of page, which is what the test talks about.

The choice can also be tested without running a map at all, since `SelectConditionPage` is a public static function that takes a `CCtrlPanel`. A small test builds a panel with the pages `C0`, `C1`, INVALID and INVISIBLE and asks for the indices 1, -2, 0 and -1 in turn. The order matters a little. A new panel starts with page 0 selected, so asking for 0 first would pass even if the call did nothing. In the chosen order each request has to move the selection away from the previous page.

The second flaw is in the row comparison. It folds visibility and position into one value: `row->IsVisible() ? own.y : 99` is compared with the table entry, where 99 stands for hidden. A row that is visible at y 99 yields 99 and matches an entry that means hidden. That position is unlikely, but the check exists to catch wrong positions, so it should not have a blind spot at one of them.

`ExpectRows` separates the two questions. For an entry of 99 it expects `IsVisible()` to be false and stops there. For any other entry it expects the row to be visible and then compares `own.y`. A visible row at 99 now gives true against false and fails, while a hidden row still passes whatever its stored y is. The number gets the name `kRowHidden`, so the table says what it means. The helper also names the row in a trace, and the loop adds all three indices, where the present message gives just the victory index and the row.

The table itself has one case with two changed rows, victory and expert with lose hidden between them. The pairs victory with lose and lose with expert are missing. The rule of two rows at -11 and 11 with hidden rows taking no space gives {-11, 11, hidden} for the first and {hidden, -11, 11} for the second. The latter is the more telling one, since a hidden row at the front must not push the others down. I put both at the end of the table so that the existing cases keep their places.

The run with an already achieved expert condition asks for victory 2, lose unchanged and expert 5, but it checks the expert index, the hidden expert row and the empty stack. A state that dropped the whole change on seeing an achieved expert condition would pass. I set victory and lose to 0 beforehand and then expect 2 and 0. The rows follow from the same rule: the victory row is alone, so it lies at 0, and the lose and expert rows are hidden. The state, its change panel and its page are now checked for null as well, where the present lines dereference them straight away and a failure would end the whole test program.

For the achievement page, `EXPERT_GET` is compared by key in the same way as the other names. I route it through `ExpectPage` too, so that the file has one way of asking which page is shown. That line gains the requirement that the page really exists and is the current one.

In the run without any interface, the comment spells out that the stack is read as kind 0, victory 4, lose 3, expert 2 and show 1. Victory and expert are checked, but lose is not, so a state that mixed up or skipped the lose argument there would pass. I add the expectation of 3. I also expect the value stack to be empty at the end, which covers the show flag, the last argument of the five.

No check is lost. The comparison of the selected key with 1 for victory stays beside the stronger page check, the label check stays, and the current page comparison of the announcement moves into the helper. The assertions inside a helper leave the helper alone when they fail, not the calling test, so I keep separate null assertions in the tests where the next line would dereference the pointer.

The tests take nothing new from the program beyond functions that are already declared, so no other file has to change. The comment above the definition text has to follow, because it would otherwise claim that INVISIBLE is absent. The expectation that rests most on inference is the empty stack without panels, but the existing comment already says that the show flag is read there.

@@ -12,9 +12,46 @@
 namespace VDR::test {
 namespace {
 
+// Stands for the y of a row that is not shown.
+constexpr int kRowHidden = 99;
+
+// Compares the rows 0..2 of an announcement page with ys. Whether a row is shown and where it lies
+// are separate checks, so that a row shown at y 99 does not pass as a hidden one.
+void ExpectRows(const IPanel* page, const std::vector<int>& ys)
+{
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(ys.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "row " << j);
+        const CGuiObject* row = page->FindChildByKey(j);
+        ASSERT_NE(row, nullptr);
+        const int y = ys[static_cast<size_t>(j)];
+        EXPECT_EQ(row->IsVisible(), y != kRowHidden);
+        if (y == kRowHidden)
+            continue;
+        CDrawState own;
+        row->GetDrawState(own, false);
+        EXPECT_EQ(own.y, y);
+    }
+}
+
+// The panel shows the page of this name. A name without a page has the key -1, and selecting it
+// selects -1 too, so equal keys prove nothing until the page is known to exist.
+void ExpectPage(CCtrlPanel* panel, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(panel, nullptr);
+    const int key = panel->FindChildKey(name);
+    ASSERT_NE(key, -1) << "no page of this name";
+    EXPECT_EQ(panel->GetSelected(), key);
+    EXPECT_NE(panel->GetCurrentPage(), nullptr);
+    EXPECT_EQ(panel->GetCurrentPage(), panel->FindChild(name));
+}
+
 // Just enough interface for both states. CHANGE switches between the page of three rows and the
 // achievement page; the three lists of PANEL_VICTORY are for victory, lose and expert. LIST has
-// only C0 and C1: the INVALID and INVISIBLE pages looked up further down are not in this text.
+// the numbered pages C0 and C1 and the page INVISIBLE; the INVALID page looked up further down is
+// not in this text.
 const char* const kConditionGui =
     "<interface>"
     "<panel name=\"ROWS\"><widget name=\"V\"><obj/></widget><widget name=\"L\"><obj/></widget>"
@@ -22,7 +59,8 @@
     "<panel name=\"CHANGE\" type=\"CTRL\"><widget name=\"VICTORY\"><panel name=\"ROWS\"/></widget>"
     "<widget name=\"EXPERT_GET\"><obj/></widget></panel>"
     "<panel name=\"PANEL_ANNOUNCE\"><widget name=\"CHANGE\"><panel name=\"CHANGE\"/></widget></panel>"
-    "<panel name=\"LIST\" type=\"CTRL\"><widget name=\"C0\"><obj/></widget><widget name=\"C1\"><obj/></widget></panel>"
+    "<panel name=\"LIST\" type=\"CTRL\"><widget name=\"C0\"><obj/></widget><widget name=\"C1\"><obj/></widget>"
+    "<widget name=\"INVISIBLE\"><obj/></widget></panel>"
     "<panel name=\"PANEL_VICTORY\"><widget name=\"VICTORY\"><panel name=\"LIST\"/></widget>"
     "<widget name=\"LOSE\"><panel name=\"LIST\"/></widget><widget name=\"EXPERT\"><panel name=\"LIST\"/></widget>"
     "</panel></interface>";
@@ -78,13 +116,16 @@
 {
     struct Row {
         int victory, lose, expert;
-        std::vector<int> ys;  // y of rows 0..2; 99 hidden
+        std::vector<int> ys;  // y of rows 0..2, or kRowHidden
     };
     const Row rows[] = {
-        {3, -3, -3, {0, 99, 99}},
-        {1, -3, 2, {-11, 99, 11}},
+        {3, -3, -3, {0, kRowHidden, kRowHidden}},
+        {1, -3, 2, {-11, kRowHidden, 11}},
         {-1, -2, 1, {-22, 0, 22}},
-        {-3, 4, -3, {99, 0, 99}},
+        {-3, 4, -3, {kRowHidden, 0, kRowHidden}},
+        // The other two pairs: the hidden row comes last, then first.
+        {2, 1, -3, {-11, 11, kRowHidden}},
+        {-3, 1, 2, {kRowHidden, -11, 11}},
     };
     for (const Row& r : rows) {
         // A new run for each row, as the state writes to the variables and to its panels.
@@ -103,18 +144,11 @@
         EXPECT_EQ(fresh.world.GetVariable(world_var::kVictoryIndex), r.victory >= -2 ? r.victory : 0);
         EXPECT_EQ(fresh.world.GetVariable(world_var::kLoseIndex), r.lose >= -2 ? r.lose : 0);
         EXPECT_EQ(fresh.world.GetVariable(world_var::kExpertIndex), r.expert >= -2 ? r.expert : 0);
-        auto* page = dynamic_cast<IPanel*>(state->ChangePanel()->FindChild("VICTORY"));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(state->ChangePanel()->GetCurrentPage(), page);
-        for (int j = 0; j < 3; ++j) {
-            CGuiObject* row = page->FindChildByKey(j);
-            ASSERT_NE(row, nullptr);
-            CDrawState own;
-            row->GetDrawState(own, false);
-            // 99 stands for hidden in the table, so one comparison checks both whether the row is
-            // visible and where it is.
-            EXPECT_EQ(row->IsVisible() ? own.y : 99, r.ys[static_cast<size_t>(j)]) << r.victory << " row " << j;
-        }
+        SCOPED_TRACE(::testing::Message() << "victory " << r.victory << ", lose " << r.lose << ", expert "
+                                          << r.expert);
+        ASSERT_NE(state->ChangePanel(), nullptr);
+        ExpectPage(state->ChangePanel(), "VICTORY");
+        ExpectRows(dynamic_cast<IPanel*>(state->ChangePanel()->FindChild("VICTORY")), r.ys);
         // With the show flag at 1 the announcement stays up until a button is pressed.
         EXPECT_NE(fresh.host.SceneState(), CSlgStateStack::kMapEndState);
     }
@@ -128,13 +162,17 @@
     EXPECT_FALSE(run.host.input.locked);
     Click(0);
     ASSERT_EQ(run.host.stack->TopSceneId(), map_state::kMapResult);
+    ASSERT_NE(View(), nullptr);
+    for (int which = 0; which < 3; ++which)
+        ASSERT_NE(View()->ConditionPanel(which), nullptr) << which;
     // The view shows the pages of the new indices.
     EXPECT_EQ(View()->ConditionPanel(0)->GetSelected(), 1);
     // Negative indices choose pages by name: -1 the INVALID page, here for lose, and -2 the
     // INVISIBLE page, here for expert. An index from 0 up is the page number itself, so victory 1
     // selects C1.
-    EXPECT_EQ(View()->ConditionPanel(1)->GetSelected(), View()->ConditionPanel(1)->FindChildKey("INVALID"));
-    EXPECT_EQ(View()->ConditionPanel(2)->GetSelected(), View()->ConditionPanel(2)->FindChildKey("INVISIBLE"));
+    ExpectPage(View()->ConditionPanel(0), "C1");
+    ExpectPage(View()->ConditionPanel(1), "INVALID");
+    ExpectPage(View()->ConditionPanel(2), "INVISIBLE");
     auto* none = dynamic_cast<CTextObject*>(View()->ConditionPanel(1)->GetCurrentPage());
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetLabelText(), SJIS("・なし"));
@@ -166,25 +204,56 @@
     run.Start(map_state::kAnnounce);
     run.host.Frame();
     EXPECT_EQ(run.world.GetVariable(world_var::kExpertIndex), -1);
-    EXPECT_EQ(Announcer()->ChangePanel()->GetSelected(), Announcer()->ChangePanel()->FindChildKey("EXPERT_GET"));
+    ASSERT_NE(Announcer(), nullptr);
+    ExpectPage(Announcer()->ChangePanel(), "EXPERT_GET");
     Click(0);
     EXPECT_TRUE(Ended()) << "no conditions view after the achievement";
 
     // A later change leaves the expert index at -1 and its row hidden.
     CCommandRun later;
     ASSERT_TRUE(later.definitions.Parse(kConditionGui));
+    later.world.SetVariable(world_var::kVictoryIndex, 0);
+    later.world.SetVariable(world_var::kLoseIndex, 0);
     later.world.SetVariable(world_var::kExpertIndex, -1);
     // Asks for expert 5, lose unchanged and victory 2, with the expert condition already achieved.
     later.world.ctx.valueStack = {1, 5, -3, 2, 0};
     later.Start(map_state::kAnnounce);
     later.host.Frame();
     EXPECT_EQ(later.world.GetVariable(world_var::kExpertIndex), -1);
+    // Only the expert part is refused: victory changes, and lose was not to change.
+    EXPECT_EQ(later.world.GetVariable(world_var::kVictoryIndex), 2);
+    EXPECT_EQ(later.world.GetVariable(world_var::kLoseIndex), 0);
     auto* state = dynamic_cast<CAnnounceState*>(later.host.table->Find(map_state::kAnnounce));
-    auto* page = dynamic_cast<IPanel*>(state->ChangePanel()->FindChild("VICTORY"));
-    EXPECT_FALSE(page->FindChildByKey(2)->IsVisible());
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->ChangePanel(), nullptr);
+    ExpectPage(state->ChangePanel(), "VICTORY");
+    // The refused row takes no space either, so the victory row lies alone in the middle.
+    ExpectRows(dynamic_cast<IPanel*>(state->ChangePanel()->FindChild("VICTORY")), {0, kRowHidden, kRowHidden});
     // The refused expert value is still taken off the stack; left there, it would be read by the
     // caller as its own.
     EXPECT_TRUE(later.world.ctx.valueStack.empty());
+}
+
+// The choice of the page alone, on a panel that holds each page asked for.
+TEST(ConditionPageTest, EachIndexSelectsItsOwnPage)
+{
+    CCtrlPanel panel;
+    // Keys follow the order of registration, so C0 and C1 are the pages 0 and 1.
+    for (const char* name : {"C0", "C1", "INVALID", "INVISIBLE"})
+        panel.AddChild(new CDrawObject, name);
+
+    struct Choice {
+        int index;
+        const char* name;
+    };
+    // A new panel has page 0 selected, so 0 is not asked for first: each choice has to move the
+    // selection.
+    const Choice choices[] = {{1, "C1"}, {-2, "INVISIBLE"}, {0, "C0"}, {-1, "INVALID"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        CConditionViewState::SelectConditionPage(&panel, c.index);
+        ExpectPage(&panel, c.name);
+    }
 }
 
 // No interface is parsed, so neither state finds its panel. Each must end by itself within two
@@ -201,7 +270,10 @@
     EXPECT_EQ(run.world.GetVariable(world_var::kVictoryIndex), 4);
     // The stack was read in the usual order, from the top: kind 0, victory 4, lose 3, expert 2,
     // show 1.
+    EXPECT_EQ(run.world.GetVariable(world_var::kLoseIndex), 3);
     EXPECT_EQ(run.world.GetVariable(world_var::kExpertIndex), 2);
+    // The show flag is taken too, although there is nothing to show.
+    EXPECT_TRUE(run.world.ctx.valueStack.empty());
 
     CCommandRun view;
     view.Start(map_state::kMapResult);
